When a hand-built RuleObject cannot be evaluated because of an unknown operator or an operand that is not allowed, reasonAgainstEvaluation says what is wrong but not where. A double hysteresis has four expressions, and operands can be nested, so whoever builds the object has to search the whole tree for the culprit. Such a reason should also name the place: which expression of the rule, counted from 1, and which left or right operands lead to the fault. The present sentence should remain the beginning of the reason. Reasons about the rule as a whole stay as they are.

The check walks the expressions of a rule in order and returns the first reason it meets. reasonAgainstOperand and reasonAgainstExpression call each other for nested expressions, and each passes back the plain string it gets. Every caller in that chain knows which operand it has just asked about, and the loop knows which expression it is at, but none of them records it. By the time the reason leaves the function, the position is lost.

That matters because these reasons mainly concern objects that were not made by the parser. The header says so for unknown operators and foreign operands, and it also allows a MemoryField only in a hysteresis. Somebody assembling expressions in code gets "an operand is a MemoryField: only a hysteresis has a state" and has to inspect both operands of each expression, and the operands inside those. The function has already found the exact spot, so it should say where it is.

Take a value rule with one expression, GREATER_THAN, a ParamField on the left and a MemoryField on the right. Today the reason is exactly the MemoryField sentence quoted above. With the place added it becomes "an operand is a MemoryField: only a hysteresis has a state (the right operand of expression 1)". A rule with an allowed operand in that position still gives std::nullopt, because the place is only ever added to a fault that exists.

A nested case shows the benefit better. In a double hysteresis, let the third expression have a nested Expression as its left operand, and let that nested expression have the operator 9. Today the result is "the operator 9 is unknown", although four expressions and everything below them could contain it. The new result is "the operator 9 is unknown (the left operand of expression 3)". If the operator of the third expression itself is 9, the place is just "expression 3", since no operand lies between the rule and the faulty expression.

I build the place while the recursion returns, not while it descends. Passing a path down would mean assembling strings for every operand of a sound rule, and the header promises that the function takes about as long as an evaluation. On the way back, there is only work once a fault has been found. The order also suits English: the innermost step comes first, so each level merely appends " of " and its own name, as in "the right operand of the left operand of expression 3".

The reason and the place have to travel separately until the end. If each level appended directly to the reason, the first step would need a different separator from the later ones, and no level could tell from the text whether it is the first. A small struct with two strings, wrapped in std::optional as before, solves this: an empty place means that no step has been added yet. The old alias for an optional string then no longer fits, and the two internal functions get names that say they return a fault. They are in the unnamed namespace, so nothing outside depends on those names.

The public signature does not change, and neither does the decision whether a rule can be evaluated. The operator range from GREATER_THAN to LOGICAL_OR, the accepted operand types and the treatment of MemoryField stay the same. So does the order: the operator comes before the operands, the left operand before the right one, and earlier expressions before later ones. What a caller notices is the longer text. The header states that the wording of reasons may change between versions, so this is permitted, but I still keep the old sentence intact at the front, with the place in brackets after it. Code that searches for the old sentence still finds it; only a comparison with the complete text would differ.

The expressions are counted from 1, because the header describes reasons as English for people. An index from 0 would match m_expressions, but "expression 0" reads badly in a sentence, so a comment at the loop should record the choice. I considered naming the upper and lower pair of a double hysteresis as well. The number already identifies the expression, and a single hysteresis can be either kind, so the extra words would need a special case for little gain.

The loop has to know its position, so it becomes an index loop over count, which at that point equals the number the type takes. The reasons returned before the loop concern the whole rule, such as a wrong number of expressions, and have no place inside a tree. They therefore stay exactly as they are.

Tests should pin down a fault in the left and in the right operand of a top-level expression, an unknown operator at the top level and one inside a nested expression, and a fault two operands deep to fix the order of the steps. A double hysteresis with its only fault in the fourth expression should name expression 4, which guards against counting from 0. An expression with faults in both operands should still report the left one. Finally, a MemoryField nested in a hysteresis should still give no reason at all.

@@ -3,6 +3,8 @@
  * expressions must equal the table entry for that type. Each expression must have a known operator
  * and operands of allowed types. Operands are held in boost::any and may be nested Expressions,
  * which are checked recursively; a MemoryField is allowed only in a hysteresis rule.
+ * The reason against an operator or an operand ends with its place in the rule, in brackets:
+ * "the operator 9 is unknown (the left operand of expression 3)".
  */
 #include "RuleDiagnosis.h"
 
@@ -16,7 +18,14 @@
 namespace vemorRules {
 namespace {
 
-using Reason = std::optional<std::string>;
+// What is wrong in an expression, and where. The place is put together while the recursion returns,
+// so that a rule without a fault costs no strings.
+struct ExpressionFault {
+    std::string reason;
+    std::string place = {};  // from the inside out; empty until the first step is added
+};
+
+using Fault = std::optional<ExpressionFault>;
 
 // Indexed by ExpressionType.
 constexpr std::array<std::size_t, 5> N_EXPRESSIONS_OF_TYPE = {0, 1, 1, 2, 4};
@@ -26,36 +35,55 @@
     return (type == SINGLE_HYSTERESIS) || (type == DOUBLE_HYSTERESIS);
 }
 
+// Extends the place of the fault by the next step outwards.
+void addToPlace(ExpressionFault& fault, const std::string& step)
+{
+    if (!fault.place.empty()) {
+        fault.place += " of ";
+    }
+    fault.place += step;
+}
+
 // Declared first because operands and expressions check each other recursively.
-Reason reasonAgainstExpression(const Expression& expression, bool isHysteresis);
+Fault faultOfExpression(const Expression& expression, bool isHysteresis);
 
-Reason reasonAgainstOperand(const boost::any& operand, bool isHysteresis)
+Fault faultOfOperand(const boost::any& operand, bool isHysteresis)
 {
     const std::type_info& type = operand.type();
     if (type == typeid(Expression)) {
-        return reasonAgainstExpression(boost::any_cast<const Expression&>(operand), isHysteresis);
+        return faultOfExpression(boost::any_cast<const Expression&>(operand), isHysteresis);
     }
     if (type == typeid(MemoryField)) {
         // The flag passes unchanged into nested expressions, so a MemoryField at any depth is
         // judged by the rule's type.
-        return isHysteresis ? std::nullopt : Reason("an operand is a MemoryField: only a hysteresis has a state");
+        if (isHysteresis) {
+            return std::nullopt;
+        }
+        return ExpressionFault{"an operand is a MemoryField: only a hysteresis has a state"};
     }
     if ((type == typeid(int)) || (type == typeid(unsigned int)) || (type == typeid(ParamField))) {
         return std::nullopt;
     }
-    return "an operand is not an int, an unsigned int, a ParamField, a MemoryField or an Expression";
+    return ExpressionFault{"an operand is not an int, an unsigned int, a ParamField, a MemoryField or an Expression"};
 }
 
-Reason reasonAgainstExpression(const Expression& expression, bool isHysteresis)
+Fault faultOfExpression(const Expression& expression, bool isHysteresis)
 {
     // Any operator outside the enumerators from GREATER_THAN to LOGICAL_OR is refused, with its
     // number in the reason.
     if ((expression.m_relationalOperator < GREATER_THAN) || (expression.m_relationalOperator > LOGICAL_OR)) {
-        return "the operator " + std::to_string(expression.m_relationalOperator) + " is unknown";
+        return ExpressionFault{"the operator " + std::to_string(expression.m_relationalOperator) + " is unknown"};
     }
-    Reason reason = reasonAgainstOperand(expression.m_leftOperand, isHysteresis);
+    if (Fault leftFault = faultOfOperand(expression.m_leftOperand, isHysteresis)) {
+        addToPlace(*leftFault, "the left operand");
+        return leftFault;
+    }
     // The right operand is checked only when the left one has no fault.
-    return reason ? reason : reasonAgainstOperand(expression.m_rightOperand, isHysteresis);
+    Fault rightFault = faultOfOperand(expression.m_rightOperand, isHysteresis);
+    if (rightFault) {
+        addToPlace(*rightFault, "the right operand");
+    }
+    return rightFault;
 }
 
 }  // namespace
@@ -79,9 +107,11 @@
         return "the type of the rule takes " + std::to_string(N_EXPRESSIONS_OF_TYPE[type]) +
                " expressions, the rule has " + std::to_string(count);
     }
-    for (const Expression& expression : rule.m_expressions) {
-        if (Reason reason = reasonAgainstExpression(expression, isHysteresis(rule.m_expressionType))) {
-            return reason;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Fault fault = faultOfExpression(rule.m_expressions[i], isHysteresis(rule.m_expressionType))) {
+            // Counted from 1: the reason is for people.
+            addToPlace(*fault, "expression " + std::to_string(i + 1));
+            return fault->reason + " (" + fault->place + ")";
         }
     }
     return std::nullopt;
